A sweep measured against a very short recording can go through with nothing left to measure. The sweep's band is checked first, and only then is its low end raised to the lowest frequency the recording's length can hold. The band can then be empty, or too narrow for the taper to reach full gain, yet no reason is given.

Such a stimulus should come back with a reason, as should a sweep whose spectrum is zero throughout the band. The band should also stop at half the rate, as the existing message already implies. Ordinary sweeps must measure as before.

For a sweep, the code takes `st.low` from `st.shape.f1` and `st.high` from `st.shape.f2`, and refuses the stimulus if the high end is not above the low one. Only after that test does it raise `st.low` to `double(rate) / double(recordingFrames)`, the frequency with one period in the recording. Nothing compares the two ends again. The test therefore judges a band that is not the one finally used, and that ordering is the root of the problem.

Take a sweep from 20 to 200 Hz at 48000 Hz, against a recording of 200 frames. The test sees 200 above 20 and passes. Then `st.low` becomes 48000 / 200 = 240 Hz while `st.high` stays at 200. `AnalyzeResponseTaper` is declared to give 0 outside the band, so every bin of the inverse ends up zero. `reason` stays empty, although its declaration says it is empty only when the stimulus can be measured against. The measuring code would then probably go on to report a response made of zeros.

A less obvious version of the fault appears when the raised low end stops just short of the high one. The taper rises from 0 at each end of the band to 1 at `ANALYZE_EDGE_OCTAVES` inside, which is a sixth of an octave. A band narrower than two such edges never reaches 1 anywhere. With 270 frames in the same example, `st.low` becomes about 177.8 Hz, and the taper peaks near 0.52 in the middle of the band. The gain preserved in the inverse is then about half of what it should be, at best.

So I want a minimum width once the recording has cut the band, and the taper supplies the natural figure: twice `ANALYZE_EDGE_OCTAVES`, a third of an octave. I put it in a constant derived from the edge, so that a change to the taper carries the limit along. For the 20 to 200 Hz sweep, 302 frames give a low end of about 158.9 Hz and are refused, because a third of an octave above that is just over 200. With 303 frames the low end is about 158.4 Hz and the band is accepted, as it is today.

I apply the width limit only when the recording actually raises the low end. The reason text blames the recording's length, and that would be wrong for a band that is narrow on its own account. The sweep recogniser is documented to need at least an octave, so a narrow band of the sweep's own should be rare anyway. Where the recording is long enough, the low end stays exactly at `f1`, as it does now.

The top of the band has a related weakness. The message speaks of no frequency below half the rate, but the comparison never mentions half the rate. `f2` is an estimate drawn from zero crossings, so for a sweep that runs right up to the limit it can plausibly land slightly above it. The spectrum ends at half the rate, and if `st.high` lies beyond that point the taper has not yet come down to 0 at the last bin.

The effect at the top is usually small. With `f2` estimated at 24240 Hz for a rate of 48000, the taper at 24000 Hz is still about 0.018, whereas it should be 0 at the end of the band. Limiting the high end to half the rate makes it 0 there and makes the existing message true. I limit only the band and leave `st.shape` alone, because the shape describes the sweep as it was recognised, and other code probably uses it in that sense. A sweep ending below half the rate gets the same high end as before.

I could instead just move the existing test below the line that raises `st.low`. That catches the empty band but gives the wrong explanation: it would say that the band holds nothing below half the rate when the real trouble is a short recording. It would also miss the narrow band. I prefer a small function that settles both ends in order and returns them together with the reason, so that `AnalyzeResponseStimulusPrepare` copies a finished band and never tests a half-made one.

One gap remains after the band itself is sound: a band can have a positive width and still contain no bin of the transform with anything in it. This takes extremely low sweeps, where the spacing of the bins is comparable with the width of the band. The check for a silent stimulus does not help, since it looks at the whole spectrum before the taper is applied. I therefore test the tapered inverse once more and give a reason if all of it is zero. That ties the empty `reason` directly to the array the channels will use.

The test for an all-zero spectrum is then needed twice, so it moves into one helper that keeps the same `std::norm` comparison. The message for a silent stimulus stays as it is and still comes first. The second check has its own text, because a stimulus that sounds outside the band is not silent.

Callers keep the same signature and fields. `st.low` and `st.high` are still filled in when the band is refused, as happens today. What callers will notice is a reason in cases that used to pass without one, and a high end that never exceeds half the rate. A stimulus that is not a sweep returns before the band is worked out, so its handling does not change.

Tests should pin the 20 to 200 Hz sweep at 48000 Hz against 200, 302 and 303 frames: the first two should give the recording's reason, and the third an empty `reason` with some non-zero bins in `inverse`. A sweep reaching half the rate should give a `high` no greater than `rate / 2` and a zero last bin. A usual sweep with a recording of its own length should keep `low` at `shape.f1` and `high` at `shape.f2`. The frame counts around the limit assume that the recogniser returns 20 and 200 Hz closely, so a test should either use `shape.f2` to work out the limit or stay a few frames away from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analyze/series_log.h"
 #include "analyze/sine_phase.h"
@@ -19,6 +20,10 @@
 // Room after the longer of the two for the linear response's tail, so that
 // a harmonic wrapped from before time 0 does not meet it.
 constexpr double TAIL_ROOM_SECONDS = 0.5;
+// The narrowest band a short recording may leave of a sweep's: the taper's
+// two edges. In a narrower one the taper reaches 1 nowhere, and every gain
+// would read low.
+constexpr double BAND_LEAST_OCTAVES = 2 * ANALYZE_EDGE_OCTAVES;
 
 // The smallest of 2^a, 3 2^a and 5 2^a (a >= 2) at least need: the
 // radices AnalyzeFftPlan has butterflies for, and a length within a quarter
@@ -36,6 +41,41 @@
 }
 
 constexpr double LN2 = 0.6931471805599453;
+
+// The band a sweep is divided over.
+struct SweepBand {
+    double low = 0.0, high = 0.0;  // Hz
+    std::string reason;            // why it cannot be used; empty when it can
+};
+
+// The sweep's own band as far as the rate and the recording carry it. It
+// ends at half the rate at the latest: the spectrum ends there, and the
+// taper must have come down to 0 by then. It starts no lower than the
+// frequency with one period in the recording.
+SweepBand SweepBandOf(const AnalyzeSweepShape& shape, size_t recordingFrames, uint32_t rate)
+{
+    SweepBand band;
+    band.low = shape.f1;
+    band.high = std::min(shape.f2, double(rate) / 2);
+    if (!(band.high > band.low) || band.high <= 0.0) {
+        band.reason = "the band holds no frequency below half the rate";
+        return band;
+    }
+    const double onePeriod = double(rate) / double(recordingFrames);
+    if (onePeriod > band.low) {
+        band.low = onePeriod;
+        // Checked after the raise: it can pass the band's high end.
+        if (band.high < band.low * ToneExp(BAND_LEAST_OCTAVES * LN2))
+            band.reason = "the recording is too short to hold the sweep's band";
+    }
+    return band;
+}
+
+bool AllZero(const std::vector<Complex>& spectrum)
+{
+    return std::all_of(spectrum.begin(), spectrum.end(),
+                       [](const Complex& v) { return std::norm(v) == 0.0; });
+}
 
 }  // namespace
 
@@ -92,13 +132,13 @@
         st.tones = AnalyzeMultitoneRecognise(samples);
         return st;
     }
-    st.low = st.shape.f1;
-    st.high = st.shape.f2;
-    if (!(st.high > st.low) || st.high <= 0.0) {
-        st.reason = "the band holds no frequency below half the rate";
+    const SweepBand band = SweepBandOf(st.shape, recordingFrames, rate);
+    st.low = band.low;
+    st.high = band.high;
+    if (!band.reason.empty()) {
+        st.reason = band.reason;
         return st;
     }
-    st.low = std::max(st.low, double(rate) / double(recordingFrames));
     // Circular deconvolution is exact once the recording fits: the stimulus
     // (stretched) convolved with the path lies inside it.
     st.n = TransformLength(std::max(recordingFrames, samples.size() + samples.size() / STRETCH_ROOM) +
@@ -109,7 +149,7 @@
     s.resize(st.n / 2 + 1);
     st.fft.Forward(padded.data(), s.data(), st.n);
     padded = {};
-    if (std::all_of(s.begin(), s.end(), [](const Complex& v) { return std::norm(v) == 0.0; })) {
+    if (AllZero(s)) {
         st.reason = "the stimulus is silent";
         return st;
     }
@@ -121,6 +161,9 @@
         v = norm > 0.0 ? std::conj(v) * (1.0 / norm) : Complex();
     }
     AnalyzeResponseTaper(s, st.n, rate, st.low, st.high);
+    // A band between two bins, or one the stimulus does not sound in, leaves
+    // nothing to divide by.
+    if (AllZero(s)) st.reason = "the stimulus's spectrum holds nothing in the band";
     st.fft.Release();  // the channels' copies bring their own
     return st;
 }
